In the JSON session displays, a GRE call is marked only by "gre_call": true, and its call ID has to be picked out of "destination_port". Relations do not even have the marker, so a call's GRE type and call ID look like ordinary ports there.

Please give each session direction a "gre_call_id" member: the call ID for a GRE call, null otherwise. Relations should carry both "gre_call" and "gre_call_id" with the same meaning. Scripts can then match calls without knowing the port convention. Existing members must keep their names, values and relative order.

A GRE tuple of the call protocol has no ports. `usSrcPort` holds the GRE type, `SESSION_GRE_TYPE`, and `usDstPort` holds the call ID. `direction` recognises this case and writes "gre_call" as true, but it goes no further. The call ID reaches the document only as "destination_port", so a consumer must know the convention to find it, even though the code has already worked out that the tuple is a call.

`relation_fields` is worse off. It writes "source_port" and "destination_port" and goes straight on to the DS-Lite peer, with nothing to say that the two numbers may not be ports. A script that reads relations would have to rebuild the test itself from the family, the protocol number and the value 0x880B. Both the session tool and the kernel detail tool use these two functions, so solving it here covers the documents of both.

An IPv4 tuple with protocol 47, `usSrcPort` 0x880B and `usDstPort` 1200 shows the gap. Today a session direction gives "source_port" 34827, "destination_port" 1200 and "gre_call" true, while a relation gives only the two port numbers. With the change, both give "gre_call" true and "gre_call_id" 1200, and the port members keep their values. An IPv4 TCP tuple with destination port 443 gives "gre_call" false and "gre_call_id" null in both places.

I want the condition to exist once, because two copies of a three-part test could drift apart and make sessions and relations disagree about the same tuple. A small predicate takes the tuple and keeps exactly the present condition: IPv4 family, `SESSION_GRE_PROTOCOL` and `SESSION_GRE_TYPE`. A second helper writes the two members, and `direction` and `relation_fields` both call it. Both helpers go in an unnamed namespace, since nothing outside this code needs them and the public signatures stay as they are.

I considered turning "source_port" and "destination_port" into null for a call, which would arguably be more truthful. However, existing scripts probably read the call ID from "destination_port", and that would break them for little gain. Leaving "gre_call_id" out for other tuples is another option, but a null follows what "ds_lite_peer" already does here and gives every entry the same set of GRE members. The null also matters for the value 0: a call whose ID is 0 is written as the number 0, so it cannot be confused with a tuple that is not a call.

The family test has to stay in the predicate. An IPv6 tuple with protocol 47 and 0x880B in `usSrcPort` gives "gre_call" false today, and it must go on doing so, now with a null call ID. Relations have one more case, because their source port can be a wildcard, written as null when it is 0. A GRE relation with a zero source port does not carry the GRE type, so nothing in the tuple says that its destination port is a call ID. It therefore reports false and null, which is safer than guessing.

In a direction, the new member comes directly after "gre_call". In a relation, the pair follows "destination_port", which is the same position relative to the ports. The comment at the top of `direction` says that the IPv4 check there also governs the GRE call; that stops being true once the predicate makes its own check, so I reword it. Consumers will see one extra member per direction and two per relation. Any comparison against complete stored documents, if there is one, still has to be checked for that.

A test should write one direction and one relation from the same tuple and compare their GRE members. The useful inputs are an IPv4 call with a non-zero ID, an IPv4 call with ID 0, an IPv4 GRE tuple with another source port value, an IPv6 tuple with the call values, and a plain TCP tuple. It should also pin that "source_port" and "destination_port" still carry 34827 and the call ID for a call, so that scripts relying on them keep working.

@@ -12,21 +12,44 @@
     return true;
 }
 
+namespace {
+
+// True for an IPv4 GRE tuple of the call protocol. Its port fields hold no ports: usSrcPort is the
+// GRE type and usDstPort the call ID. A tuple of any other family is never taken for a call.
+bool is_gre_call(const SESSION_TUPLE_S &t) {
+    if (t.ucFamily != SESSION_AF_IPV4) return false;
+    return t.ucProtocol == SESSION_GRE_PROTOCOL && t.usSrcPort == SESSION_GRE_TYPE;
+}
+
+// Writes "gre_call" and "gre_call_id" into an object the caller has already opened. Both keys are
+// always written: the ID is null for a tuple that is no call, so that a call ID of 0 stays
+// distinct from none.
+void gre_fields(Document &doc, const SESSION_TUPLE_S &t) {
+    const bool call = is_gre_call(t);
+    doc.b("gre_call", call);
+    if (call)
+        doc.u("gre_call_id", t.usDstPort);
+    else
+        doc.null("gre_call_id");
+}
+
+}  // namespace
+
 void direction(Document &doc, const char *k, const SESSION_TUPLE_S &t, const uint8_t *peer, const uint32_t *ifIndex,
                bool vll) {
     doc.key(k);
     doc.w().StartObject();
-    // Only an IPv4 tuple can show a DS-Lite peer or a GRE call, and any family other than IPv4 is
-    // labelled "ipv6".
+    // Only an IPv4 tuple can show a DS-Lite peer, and any family other than IPv4 is labelled
+    // "ipv6".
     const bool v4 = t.ucFamily == SESSION_AF_IPV4;
     doc.str("family", v4 ? "ipv4" : "ipv6");
     doc.address("source_ip", t.ucFamily, t.aucSrcAddr);
     doc.u("source_port", t.usSrcPort);
     doc.address("destination_ip", t.ucFamily, t.aucDstAddr);
     doc.u("destination_port", t.usDstPort);
-    // A GRE tuple of the call protocol carries the GRE type and a call ID
-    // where the ports are.
-    doc.b("gre_call", v4 && t.ucProtocol == SESSION_GRE_PROTOCOL && t.usSrcPort == SESSION_GRE_TYPE);
+    // For a GRE call the two port members above still show the raw fields, the GRE type and the
+    // call ID; these members say so and name the ID.
+    gre_fields(doc, t);
     // The peer is read as 16 bytes and written as an IPv6 address. An all-zero peer, or any
     // non-IPv4 tuple, gives null.
     if (v4 && !all_zero(peer, 16))
@@ -76,6 +99,9 @@
         doc.null("source_port");
     doc.address("destination_ip", t.ucFamily, t.aucDstAddr);
     doc.u("destination_port", t.usDstPort);
+    // As in a session direction. A GRE relation with a wildcard source port (0) does not carry the
+    // GRE type, so it is not shown as a call.
+    gre_fields(doc, t);
     if (v4 && !all_zero(peer, 16))
         doc.address("ds_lite_peer", SESSION_AF_IPV6, peer);
     else
